Asking for the cells or rectangle of a pane that the current split does not have, such as pane 0 or pane 5 of a four-way split, returns coordinates that look usable but lie beyond the grid. In a window whose size does not divide evenly, such a box can even overlap the last few pixels. A pane number outside the split should cover no cells, and its cell box and pane rectangle should be empty boxes at the origin. Panes that the split does have, and the accepted split counts, must stay as they are.

PaneCells computes a position from the pane number by plain arithmetic and never asks whether the layout has that pane. The equal grid shows it best: the column is (p - 1) % layout.n and the row is (p - 1) / layout.n, with nothing to stop the row from reaching n. The branch just above it, which places the last panes of the 13 split, has the same habit, because its final return takes any p above 5.

Take the four-way split, which is type 0 with n 2, in a window of 400×300. Pane 5 gives column 4 % 2 = 0 and row 4 / 2 = 2, although the rows are 0 and 1. With cells of 200×150, PaneCellBox returns {0, 300, 200, 450}. That box has a normal width and height, so Empty() is false and a caller has no sign that anything is wrong.

Pane 0 fails on the other side. In C++, (0 - 1) % 2 is -1 and (0 - 1) / 2 is 0, so the span is {-1, 0, 1, 1} and the box is {-200, 0, 0, 150}. The 13 split behaves alike at its upper end: pane 14 gives column 8 % 4 = 0 and row 2 + 8 / 4 = 4, one row below a grid whose n is 4.

These boxes are not always harmlessly outside the window. A nine-way split in a window 320 pixels high has cells of 106 pixels, so a box for pane 10 starts at row 3, which is y 318. That leaves two rows of pixels of a pane that does not exist inside the window.

The missing piece is the number of panes in a layout. SplitLayout carries only type and n, and n alone does not give the count: 8, 10 and 13 all have n 4. LayoutOf knows the relation, but only in the direction from count to layout, as cases of a switch. I need the opposite direction as well.

I could write a second switch from type to count, but then each irregular count would be stated twice, and a mismatch would hide or invent a pane. I prefer one small table, kMixedSplits, with the five counts that are not square. LayoutOf searches it by splitNum and PaneCount searches it by type. When no row matches, PaneCount returns n * n, which is right for the equal grids.

With the irregular counts in a table, LayoutOf no longer needs the list of squares either. It looks for the smallest n whose square reaches splitNum and accepts the count when the square is exact. The counts 1, 4, 9, 16, 25, 36, 49 and 64 are exactly the squares up to kMaxPanes, so the accepted set stays the same. The range check comes first, so that 81 is still refused and a very large argument cannot overflow n * n.

Two details of LayoutOf have to survive. The function accepts a null layout, and it leaves *layout alone when it returns false. The local l and the final assignment keep both. The window itself hands LayoutOf a separate layout, not its own layout_, and returns early when the count is refused.

HasPane then compares the 1-based pane number with 1 and PaneCount, and PaneCells returns {0, 0, 0, 0} when the answer is no. The zero extents have to be written out, because CellSpan defaults columns and rows to 1, and a bare {} would claim the top left cell. PaneCellBox needs no condition of its own: each of its four products is zero for that span, so the box is {0, 0, 0, 0}.

PaneRect does need its own check. It insets the cells by half the line width, so with lineWidth 4 an empty cell box would become {2, 2, 2, 2}. That is empty too, but its position depends on the border. I return {} before the inset, so both box functions give the same answer. I ask HasPane there instead of testing cells.Empty(), because a real pane in a window narrower than n pixels also has empty cells, and its result should not change.

Clamping the number to the nearest real pane would be shorter, but it would hand out the rectangle of another pane, and two pictures could land on the same spot. Returning a bool or adding a count to SplitLayout would alter the declared interface. An empty PaneBox already has a meaning here: TitleRect returns {} for an empty pane, so the title strip follows without new logic.

For the panes of the layout nothing moves. Pane 4 of the same four-way split passes HasPane, since PaneCount is 4, and still gets column 1 and row 1, which makes {200, 150, 400, 300}. Pane 5 changes from {0, 300, 200, 450} to {0, 0, 0, 0}. PaneAt is not affected either, because it clamps column and row into the grid before it looks up the pane. It is worth saying so beside the clamp.

The window calls PaneCellBox with a pane number and its own width and height. That number probably runs over the panes of the current layout, in which case it sees no difference. It still has to be checked that no caller uses a position beyond the grid as a way to park a hidden pane.

A test should go through the accepted counts and ask for pane 0 and pane count + 1, expecting zero columns and rows from PaneCells and PaneBox{} from both box functions, with a non-zero line width for PaneRect. The last real pane of each count should stay non-empty in a 400×300 window, which catches a wrong number in the table. For LayoutOf, the useful cases are 0, a negative count, 3, 65 and 81, all refused with the passed layout unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure arithmetic for the split window. LayoutOf turns a split count into a layout type and a grid
- * size n. PaneCells and PaneForCell map between panes and unit cells, in opposite directions. The
- * box functions turn cells into pixels, and the paging functions move the page start and the
+ * size n, and PaneCount gives the split count back. PaneCells and PaneForCell map between panes
+ * and unit cells, in opposite directions. The box functions turn cells into pixels, and a pane that
+ * the layout does not have gets an empty box. The paging functions move the page start and the
  * selection.
  */
 #include "ui/split_layout.h"
@@ -10,46 +11,64 @@
 
 namespace kw::ui {
 
+namespace {
+
+// A split count that is not a square, with its layout. The square counts have type 0 and need no
+// entry.
+struct MixedSplit {
+  int splitNum;
+  SplitLayout layout;
+};
+
+// LayoutOf searches this table by split count and PaneCount searches it by layout type, so each
+// count and each type appears once.
+constexpr MixedSplit kMixedSplits[] = {
+    {2, {1, 2}},
+    {6, {2, 3}},
+    {8, {3, 4}},
+    {10, {4, 4}},
+    {13, {5, 4}},
+};
+
+// The number of panes in a layout, which is the split count that LayoutOf turns into it. The grid
+// size alone does not tell: 8, 10, 13 and 16 all have n 4.
+int PaneCount(const SplitLayout& layout) {
+  for (const MixedSplit& m : kMixedSplits) {
+    if (m.layout.type == layout.type) return m.splitNum;
+  }
+  return layout.n * layout.n;
+}
+
+// Whether the layout has a pane with this 1-based number.
+bool HasPane(const SplitLayout& layout, int pane) {
+  return pane >= 1 && pane <= PaneCount(layout);
+}
+
+}  // namespace
+
 bool LayoutOf(int splitNum, SplitLayout* layout) {
-  SplitLayout l;
-  switch (splitNum) {
-    case 1:
-    case 4:
-    case 9:
-    case 16:
-    case 25:
-    case 36:
-    case 49:
-    case 64: {
-      // A square count gets type 0 and n equal to its square root, for example 36 gives n 6.
-      int n = 1;
-      while (n * n < splitNum) ++n;
-      l = {0, n};
-      break;
+  // Checking the range first also keeps n * n below from overflowing.
+  if (splitNum < 1 || splitNum > kMaxPanes) return false;
+  // A square count gets type 0 and n equal to its square root, for example 36 gives n 6.
+  int n = 1;
+  while (n * n < splitNum) ++n;
+  SplitLayout l = {0, n};
+  bool found = n * n == splitNum;
+  for (const MixedSplit& m : kMixedSplits) {
+    if (m.splitNum == splitNum) {
+      l = m.layout;
+      found = true;
     }
-    case 2:
-      l = {1, 2};
-      break;
-    case 6:
-      l = {2, 3};
-      break;
-    case 8:
-      l = {3, 4};
-      break;
-    case 10:
-      l = {4, 4};
-      break;
-    case 13:
-      l = {5, 4};
-      break;
-    default:
-      return false;
-  }
+  }
+  if (!found) return false;
   if (layout) *layout = l;
   return true;
 }
 
 CellSpan PaneCells(const SplitLayout& layout, int pane) {
+  // The formulas below would place a pane that the layout does not have beyond the grid. The zeros
+  // are written out because a default CellSpan covers one cell.
+  if (!HasPane(layout, pane)) return {0, 0, 0, 0};
   const int p = pane;
   switch (layout.type) {
     case 1:
@@ -80,6 +99,8 @@
       if (p <= 5) return {p - 2, 1, 1, 1};
       return {(p - 6) % 4, 2 + (p - 6) / 4, 1, 1};
     default:
+      // Type 0 gives each pane one cell, row by row. HasPane keeps p within n × n, so the row stays
+      // below n.
       return {(p - 1) % layout.n, (p - 1) / layout.n, 1, 1};
   }
 }
@@ -98,10 +119,14 @@
   const CellSpan c = PaneCells(layout, pane);
   const int cw = CellWidth(layout, width);
   const int ch = CellHeight(layout, height);
+  // A pane that the layout does not have covers no cells, which makes this {0,0,0,0}.
   return {c.column * cw, c.row * ch, (c.column + c.columns) * cw, (c.row + c.rows) * ch};
 }
 
 PaneBox PaneRect(const SplitLayout& layout, int pane, int width, int height, int lineWidth) {
+  // Without this return the inset would move the empty box of a missing pane, to {2,2,2,2} with
+  // lineWidth 4. Testing cells.Empty() instead would also catch real panes in a tiny window.
+  if (!HasPane(layout, pane)) return {};
   const PaneBox cells = PaneCellBox(layout, pane, width, height);
   PaneBox r;
   // The inset keeps the pane inside a border line of lineWidth drawn centred on the cell edges.
@@ -164,7 +189,8 @@
   // The max of 1 avoids a division by zero when the window is narrower than n pixels.
   const int cw = std::max(1, width / n);
   const int ch = std::max(1, height / n);
-  // The clamp sends leftover pixels and negative coordinates to the nearest edge cell.
+  // The clamp sends leftover pixels and negative coordinates to the nearest edge cell. The cell is
+  // therefore always in the grid, and PaneForCell finds a pane that the layout has.
   const int column = std::clamp(x / cw, 0, n - 1);
   const int row = std::clamp(y / ch, 0, n - 1);
   const int pane = PaneForCell(layout.type, row * n + column + 1);
